The pointer selection tests read a drag's selection only after the button is up, and each drag goes straight to its end. A selection made only at release, or one that never shrinks when the pointer turns back, would pass. The comment on the view also promises a paragraph in its own scope that the view does not have, so no drag tries to cross between scopes. Cover drags that wander and return, read selections while the button is held, check that a drag stays in its own scope, and check that a backward drag lists its ranges in document order.

The drag helper takes a vector of points, presses at the first position, sends a move for each point, releases at the last one and then runs a frame. It looks general enough for a wandering pointer, but the two table tests give it exactly one point per case, and they read the selection after the helper has returned. Two properties of a drag therefore go unchecked there: what is selected while the button is still down, and whether an earlier position leaves a trace.

The release makes the first gap worse, because it carries the same coordinates as the last move. Take the characters forward case, from offset 6 in p1 to offset 5 in p2, which expects "beta gamma" and "delta". If the runtime ignored moves and computed the selection only from the release point, that case would still pass, although a user would see nothing highlighted while dragging.

The second gap is about shrinking. Suppose a selection only ever grew to cover every position visited. With a single move, growing and following the pointer give the same answer, so none of the present cases could tell them apart. A path that overshoots and comes back separates them at once. Pressing at 6 in p1, going down to the end of linked, up to the start of p1 and then to 10 must give just "beta", whereas a growing selection would hold far more.

The third gap shows in the comment above the view. It says that "doc" holds a paragraph of its own scope, but the children it gets are p1, p2, the cell row and linked. The header for selection_root says that a selection may run between selectable texts below the root and never out of it. With only one root in the view, no drag here can try to break that rule.

I want the wandering path applied to the existing tables rather than to one or two special cases. The expected text depends on where the press was, which unit it selects by, and where the pointer is now, so every row should give the same result by either route. A checker in the fixture can therefore make each drag twice, on a new runtime each time. The first run is the same straight drag as today, with no frame before the release, so the present sequence keeps its coverage. The second goes by way of the end of linked and the start of p1, and is read both before and after the release.

To stop with the button down, I split the helper where the moves end. A holding step presses, with its click series, and makes the moves. The drag calls it and then releases as before, including the rule that an empty path releases at the press. A flag on drag that skips the release would also work, but a call with a bare true at its end reads badly, and the caller would still have to release by itself. Existing calls to drag keep their arguments and their order of events.

I run a frame before the mid-drag read. I expect the move to update the selection directly, but I do not want these tests to demand that it happens before the next frame. What a user sees is what is there after a frame with the button held, and that is the right thing to pin. The layout does not change in that frame, so the target point computed earlier stays good.

The detour also makes drags that end inside the pressed unit worth having. A double click at 7 in p2 that ends at 11 must select "epsilon", which is bytes 6 to 13, and must have given up everything else it passed. A triple click at 2 in p1 that ends at 9 must select the whole of "alpha beta gamma". With the character drag from 6 to 10 in p1, there is one such row for each of the three units. These expectations follow from the widening rule that the comment in that test already states.

The unit table is also awkward to read. Its keys are arrays of two const char pointers, of which only element 0 is ever used, and each offset sits apart from its key. A small pair of key and offset says what is meant, and the row then reads as a press position and an end position. The gap table has a real window point as its target, so I leave its rows alone and only pass its key and offset on as such a pair.

For scopes I add a second selection root beside "doc", under the same root column, and not inside "doc". A nested root would raise the question of whether its text also counts as lying below the outer one, and the header does not settle that. With siblings the rule is plain in both directions. The new block has one short paragraph, and it should end well above the points at heights 390 and 395 that other tests use, since it adds only one line of text and its padding.

I keep the scope expectations to what the rule promises. While a drag that began in "doc" is over the note, no range may name the note. While a drag that began in the note is over p1, no range may name any of the five texts of "doc". I do not assert which text of its own scope is selected at that moment, because a clamp to the nearest line end and a selection that simply waits would both respect the rule, and I would only be guessing at the choice.

That check alone would pass on an empty selection, so each case then returns to its own scope before the release. Pressing at 6 in p1, passing over the note and ending at 10 must give "beta". Pressing at 4 in "eta theta iota", passing over p1 and ending at 9 must give "theta". This shows that the excursion neither ended the drag nor moved its start.

The range test has a similar one-sided look: it drags downward only, so ranges listed from press to release would satisfy it just as well as ranges in document order. Making the same drag from 5 in p2 up to 6 in p1 separates the two. I compare each range with the one from the forward drag, whose values the test has already pinned as 6 to 16 and 0 to 5. The press away from text then has a live selection to end, as before.

Nothing else has to change. The key lookup and the caret point come from the shared helpers, which already serve any keyed text, so the new paragraph needs nothing there. The failure messages name the case and say whether the detour or the moment before the release is at fault, because one row now makes three checks and a bare case name would not tell them apart.

@@ -25,8 +25,9 @@
 using selection_tests::link_to;
 using selection_tests::para;
 
-// A selection root "doc" 20 points in from the window's top left, holding two paragraphs, a
-// row of two cells, a paragraph with a link and a paragraph of its own scope; "doc" clicks.
+// A selection root "doc" with its texts 20 points in from the window's top left: two paragraphs,
+// a row of two cells and a paragraph with a link; "doc" clicks. Below it, a second selection root
+// "aside" holds the paragraph "note", which is thus in a scope of its own.
 el::El view(const Calls&) {
     std::vector<el::El> kids;
     kids.push_back(para("p1", "alpha beta gamma"));
@@ -51,11 +52,18 @@
             .padding(20)
             .gap(16)
             .children(std::move(kids))
-            .on_click<Calls>([](Calls& s, el_tx::Tx&) { s.lines.push_back("click doc"); }));
+            .on_click<Calls>([](Calls& s, el_tx::Tx&) { s.lines.push_back("click doc"); }))
+        .child(el::col().key("aside").selection_root(true).padding(20).child(
+            para("note", "eta theta iota")));
 }
 
 class PointerSelect : public ::testing::Test {
   protected:
+    // A caret position in the view: the key of a text and a byte offset in it.
+    struct Spot {
+        const char* key;
+        std::uint64_t offset;
+    };
     // Tests with a table call this again for each case, so no selection or click series carries
     // over. `seen` goes back to 0 because the new runtime starts its own list of lines.
     void SetUp() override {
@@ -68,8 +76,10 @@
     std::array<float, 2> at(std::string_view key, std::uint64_t offset) {
         return selection_tests::caret_point(core(), node(key), offset);
     }
-    // Presses `count` times at a point (a click series), then drags to each point and lets go.
-    void drag(std::array<float, 2> from, std::vector<std::array<float, 2>> path, int count = 1) {
+    std::array<float, 2> at(const Spot& spot) { return at(spot.key, spot.offset); }
+    // Presses `count` times at a point (a click series), then moves to each point with the button
+    // still down. Runs no frame.
+    void hold(std::array<float, 2> from, std::vector<std::array<float, 2>> path, int count = 1) {
         // The first count - 1 clicks are complete; the last press stays down while the pointer
         // moves. A count of 2 thus drags from a double click, and 3 from a triple click.
         for (int i = 1; i < count; ++i) {
@@ -79,6 +89,10 @@
         pointer::on_primary_down(core(), from[0], from[1]);
         for (const auto& p : path)
             pointer::on_pointer_moved(core(), true, p[0], p[1]);
+    }
+    // Presses and moves as `hold` does, then lets go at the last point and runs a frame.
+    void drag(std::array<float, 2> from, std::vector<std::array<float, 2>> path, int count = 1) {
+        hold(from, path, count);
         // With no points to visit, the release happens where the press was, which makes it a plain
         // click.
         const auto end = path.empty() ? from : path.back();
@@ -88,6 +102,23 @@
     std::string selected() {
         const auto c = selection::selection_content(core());
         return c ? c->text : "<none>";
+    }
+    // Makes one drag twice, each time on a new runtime: straight to `to`, and then by way of the
+    // end of the last text of "doc" and the start of the first. What a drag selects depends on its
+    // press and on where the pointer is now, not on the way there, so both must select `text`. The
+    // second is read before its release too, as the release alone could make the selection.
+    void expect_drag(const char* name, Spot from, std::array<float, 2> to, int count, const char* text) {
+        SetUp();
+        drag(at(from), {to}, count);
+        EXPECT_EQ(selected(), text) << name;
+
+        SetUp();
+        hold(at(from), {at("linked", 17), at("p1", 0), to}, count);
+        testing::frame(*rt);
+        EXPECT_EQ(selected(), text) << name << ", by a detour, before the release";
+        pointer::on_primary_up(core(), to[0], to[1]);
+        testing::frame(*rt);
+        EXPECT_EQ(selected(), text) << name << ", by a detour";
     }
     // The handler lines written since the last call.
     std::vector<std::string> lines() { return selection_tests::lines_since(rt->state().lines, seen); }
@@ -99,10 +130,8 @@
     struct Case {
         const char* name;
         int count;
-        std::array<const char*, 2> from_key;
-        std::uint64_t from;
-        std::array<const char*, 2> to_key;
-        std::uint64_t to;
+        Spot from;
+        Spot to;
         const char* text;
     };
     // In p1 "beta" is bytes 6 to 10, and in p2 "epsilon" is 6 to 13. A double click at 7 dragged
@@ -110,19 +139,21 @@
     // backward from 8 to 2 within p2, the pressed word "epsilon" stays whole while the other end
     // reaches the start of "delta".
     const Case cases[] = {
-        {"characters forward", 1, {"p1"}, 6, {"p2"}, 5, "beta gamma\ndelta"},
-        {"characters backward", 1, {"p2"}, 6, {"p1"}, 6, "beta gamma\ndelta "},
-        {"words", 2, {"p1"}, 7, {"p2"}, 8, "beta gamma\ndelta epsilon"},
-        {"words backward keep the anchor word", 2, {"p2"}, 8, {"p1"}, 7, "beta gamma\ndelta epsilon"},
-        {"lines", 3, {"p1"}, 2, {"p2"}, 2, "alpha beta gamma\ndelta epsilon zeta"},
-        {"words inside one element", 2, {"p2"}, 8, {"p2"}, 2, "delta epsilon"},
-        {"into a cell row", 1, {"p2"}, 14, {"c2"}, 2, "zeta\none\ttw"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        drag(at(c.from_key[0], c.from), {at(c.to_key[0], c.to)}, c.count);
-        EXPECT_EQ(selected(), c.text) << c.name;
-    }
+        {"characters forward", 1, {"p1", 6}, {"p2", 5}, "beta gamma\ndelta"},
+        {"characters backward", 1, {"p2", 6}, {"p1", 6}, "beta gamma\ndelta "},
+        {"words", 2, {"p1", 7}, {"p2", 8}, "beta gamma\ndelta epsilon"},
+        {"words backward keep the anchor word", 2, {"p2", 8}, {"p1", 7}, "beta gamma\ndelta epsilon"},
+        {"lines", 3, {"p1", 2}, {"p2", 2}, "alpha beta gamma\ndelta epsilon zeta"},
+        {"words inside one element", 2, {"p2", 8}, {"p2", 2}, "delta epsilon"},
+        {"into a cell row", 1, {"p2", 14}, {"c2", 2}, "zeta\none\ttw"},
+        // These end close to their press, so after the detour the selection has to shrink again,
+        // to no less than the pressed word or line.
+        {"characters inside one word", 1, {"p1", 6}, {"p1", 10}, "beta"},
+        {"words inside the pressed word", 2, {"p2", 7}, {"p2", 11}, "epsilon"},
+        {"lines inside the pressed line", 3, {"p1", 2}, {"p1", 9}, "alpha beta gamma"},
+    };
+    for (const Case& c : cases)
+        expect_drag(c.name, c.from, at(c.to), c.count, c.text);
 }
 
 TEST_F(PointerSelect, DragsIntoGapsTakeTheNearestLineEnd) {
@@ -149,8 +180,38 @@
         {"below every line", "p2", 14, {100, 395}, "zeta\none\ttwo\nsee the docs here"},
     };
     for (const Case& c : cases) {
+        expect_drag(c.name, {c.from_key, c.from}, c.to, 1, c.text);
+    }
+}
+
+TEST_F(PointerSelect, ADragStaysInTheScopeOfItsPress) {
+    struct Case {
+        const char* name;
+        Spot from;
+        Spot outside;
+        Spot back;
+        std::vector<const char*> barred; // the texts of the other scope
+        const char* text;
+    };
+    // In "note", "theta" is bytes 4 to 9.
+    const Case cases[] = {
+        {"from doc", {"p1", 6}, {"note", 5}, {"p1", 10}, {"note"}, "beta"},
+        {"from aside", {"note", 4}, {"p1", 7}, {"note", 9}, {"p1", "p2", "c1", "c2", "linked"}, "theta"},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        drag(at(c.from_key, c.from), {c.to});
+        hold(at(c.from), {at(c.outside)});
+        testing::frame(*rt);
+        // Which text of its own scope the drag selects from out there is left open; it only must
+        // not take any from the other one.
+        for (const auto& range : selection::selected_ranges(core()))
+            for (const char* key : c.barred)
+                EXPECT_NE(range.node, node(key)) << c.name << " into " << key;
+        // Back in its scope, the same drag goes on from the same press.
+        const auto back = at(c.back);
+        pointer::on_pointer_moved(core(), true, back[0], back[1]);
+        pointer::on_primary_up(core(), back[0], back[1]);
+        testing::frame(*rt);
         EXPECT_EQ(selected(), c.text) << c.name;
     }
 }
@@ -202,6 +263,15 @@
     EXPECT_EQ(ranges[1].node, node("p2"));
     EXPECT_EQ(ranges[1].start, 0u);
     EXPECT_EQ(ranges[1].end, 5u);
+    // The same drag made from its other end gives the same ranges in the same order.
+    drag(at("p2", 5), {at("p1", 6)});
+    const auto backward = selection::selected_ranges(core());
+    ASSERT_EQ(backward.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(backward[i].node, ranges[i].node) << "range " << i;
+        EXPECT_EQ(backward[i].start, ranges[i].start) << "range " << i;
+        EXPECT_EQ(backward[i].end, ranges[i].end) << "range " << i;
+    }
     // A press elsewhere than on selectable text ends it.
     drag({390, 390}, {});
     EXPECT_TRUE(selection::selected_ranges(core()).empty());
